The page bridge releases its JSC values, GBytes and WebKit reply references with unref calls written by hand, each some distance from the call that took the reference. Anyone who adds a return or reorders lines in these functions has to work out again which references are still held, and a mistake means a leak or a double release. The code that copies a JavaScript string into bytes also exists twice. Make each such reference release itself when its owner goes away, and read strings in one place. What the page receives must not change.

The bridge handles three kinds of counted object: GObjects (`JSCValue` and `JSCContext`), `GBytes`, and the boxed `WebKitScriptMessageReply`. At present each one is a raw pointer, and each is released by an explicit `g_object_unref`, `g_bytes_unref` or `webkit_script_message_reply_unref` further down. I count eleven of these calls across the `PendingReply` deleter, the answering lambda, `exact_string` and `on_message`. None of them is wrong today. The weakness is that their correctness depends on every later change keeping the pairs matched.

The lambda that answers the page shows this best. The parked branch creates `value` and `url`, uses both, releases both and returns. The inline branch creates `bytes`, then `value`, releases `bytes`, returns the value and releases it. An early return between creation and release would leak, and nothing in the types would warn about it.

The second awkward point is that `exact_string` and the `json` part of `on_message` contain the same sequence: `jsc_value_to_string_as_bytes`, `g_bytes_get_data` with an explicit size, a fallback to `""` for a null data pointer, a copy, and an unref. The explicit size matters, because a C string would end at an embedded NUL. That detail should be written once, with its reason next to it.

The language already has the right tool, and the file already includes `<memory>`. A `std::unique_ptr` with a small stateless deleter expresses ownership of one reference. I define `ObjectRef<T>` for GObjects, `BytesRef` for `GBytes` and `ReplyRef` for the reply. The deleters are structs rather than function pointers, so the pointers normally stay the size of a raw pointer and no release function has to be passed at each construction.

GLib's own `g_autoptr` is the obvious alternative. It works for locals, but it is a macro around a compiler cleanup attribute, so it cannot be a struct member or a function's return type. I need both: `PendingReply` owns two references, and a property lookup should hand its reference to the caller. Using `g_autoptr` for locals and something else for members would leave two idioms where one is enough.

In `PendingReply` the order of the members now matters. The present deleter releases the reply first and the context second. Members are destroyed in reverse order of declaration, so I declare `context` before `reply` to keep that sequence, and I say so in a comment. The initializer in `hold` has to follow the new order. Swapping the two by accident would not compile, because the pointer types differ and the `unique_ptr` constructors are explicit.

The custom deleter of the `shared_ptr` has to stay. It posts the release to the main thread, and it sends "call dropped" when `answered` is still false. Only the two unref calls go, because `delete p` now releases both references. That delete still runs inside the function given to `post_to_main`, so the WebKit objects are still touched only on the main thread. The error message is sent before the delete, while the reply is still alive.

The borrowed pointers need a little care. The WebKit and JSC functions called here take raw pointers, so the code passes `get()`, and never `release()`, which would give up ownership and leak. The references returned by `jsc_value_new_object`, `jsc_value_new_string`, `jsc_value_new_string_from_bytes` and `jsc_value_object_get_property` are ones the code already releases itself, so wrapping them directly keeps the count right. The context and the reply still take an extra reference explicitly in `hold`, as they do now.

One lifetime shifts slightly. In the inline branch, `bytes` is now released when the lambda ends, instead of just before `webkit_script_message_reply_return_value`. The heap string behind it therefore lives a moment longer. That cannot make the value invalid, since it only extends the life of the source data. In the parked branch `url` is declared after `value`, so it is still released first.

For reading, I add two helpers next to `exact_string`. `property` returns an owned property value, and `string_bytes` returns the whole content of a JavaScript string as a `std::string`. `exact_string` then becomes two refusals and a return: `std::nullopt` when the value is not a string, `std::nullopt` when the text contains a NUL, otherwise the text. The one internal difference is that a text with a NUL is copied before it is refused, where today a view is searched first. The result is the same.

In `on_message` I want the property references gone before any dispatch, as they are now. For `bytes`, the owned property is a temporary inside the initializer of the `if`, so it is released as soon as `bytes_of` has returned its own vector. For `json`, the owner is declared in the `if` statement itself and covers both the string test and the undefined test, then it ends with the statement. Neither reference reaches the later code, and the check for binary arguments still comes before the `json` field.

Two inputs show that the results hold. Take a message whose `cmd` is the three characters `a`, NUL, `b`. The present code gets a size of 3, finds the NUL at index 1 and leaves the optional empty. The new code gets a `std::string` of length 3 from `string_bytes`, finds the same NUL and returns `std::nullopt`. For a `cmd` of `open`, both return those four characters.

For the arguments, take a message from the application's own page with no `bytes` and no `json`. The `json` property is undefined, so `text` becomes `{}` both before and after. If `json` is the number 5, it is neither a string nor undefined, `text` stays empty, and the page gets "invalid args: the arguments must come as JSON text" in both cases. A `json` string with a NUL inside is still copied at full length and is not refused at this step, which is why `string_bytes` itself must not reject NULs and the check belongs in `exact_string`.

A test should pin down exactly those cases: a command with an embedded NUL, missing arguments, arguments of the wrong type, and one inline and one parked answer. It is also worth checking that a resolver dropped without an answer still rejects the promise with "call dropped", since that path goes through the shortened deleter. Reference counts are harder to assert from outside, so a run of the shell under a leak checker is probably the better way to confirm the releases. `attach_page_bridge`, which the web view code calls with its label and key, keeps its signature, so no caller has to change.

@@ -25,6 +25,23 @@
 // back by page_work_of.
 constexpr const char* page_work_key = "quorva-page-work";
 
+// Owners of one reference each to a counted object of the toolkit; the reference is dropped when
+// the owner goes.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+struct ReplyUnref {
+  void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+};
+
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+using BytesRef = std::unique_ptr<GBytes, BytesUnref>;
+using ReplyRef = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
+
 // One per content manager, owned by the signal closure; it is copied whole when large arguments go
 // to a worker.
 struct BridgeData {
@@ -37,25 +54,25 @@
 
 // The pending page promise; released on the main thread whichever thread lets go last.
 struct PendingReply {
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
+  // Members go in reverse order: the reply is released before its context.
+  ObjectRef<JSCContext> context;
+  ReplyRef reply;
   // Set on the main thread by the first answer; later answers are dropped, and the deleter sends
   // its fallback error only while this stays false.
   bool answered = false;
 };
 
 std::shared_ptr<PendingReply> hold(WebKitScriptMessageReply* reply, JSCContext* context) {
-  // The reply and its JavaScript context each get a reference of their own, released together in
-  // the deleter.
-  auto* pending = new PendingReply{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context))};
+  // The reply and its JavaScript context each get a reference of their own, released together when
+  // the deleter deletes their owner.
+  auto* pending = new PendingReply{ObjectRef<JSCContext>(JSC_CONTEXT(g_object_ref(context))),
+                                   ReplyRef(webkit_script_message_reply_ref(reply))};
   return std::shared_ptr<PendingReply>(pending, [](PendingReply* p) {
     // The last copy of the pointer may drop on a worker; the release is posted so the WebKit
     // objects are touched only on the main thread.
     post_to_main([p] {
       // A call that was never answered still settles the page's promise, with an error.
-      if (!p->answered) webkit_script_message_reply_return_error_message(p->reply, "call dropped");
-      webkit_script_message_reply_unref(p->reply);
-      g_object_unref(p->context);
+      if (!p->answered) webkit_script_message_reply_return_error_message(p->reply.get(), "call dropped");
       delete p;
     });
   });
@@ -74,47 +91,49 @@
       if (pending->answered) return;
       pending->answered = true;
       if (!answer.ok) {
-        webkit_script_message_reply_return_error_message(pending->reply, answer.text.c_str());
+        webkit_script_message_reply_return_error_message(pending->reply.get(), answer.text.c_str());
         return;
       }
+      JSCContext* context = pending->context.get();
       if (!parked.empty()) {
-        JSCValue* value = jsc_value_new_object(pending->context, nullptr, nullptr);
-        JSCValue* url = jsc_value_new_string(pending->context, parked.c_str());
-        jsc_value_object_set_property(value, "parked", url);
-        webkit_script_message_reply_return_value(pending->reply, value);
-        g_object_unref(url);
-        g_object_unref(value);
+        const ObjectRef<JSCValue> value(jsc_value_new_object(context, nullptr, nullptr));
+        const ObjectRef<JSCValue> url(jsc_value_new_string(context, parked.c_str()));
+        jsc_value_object_set_property(value.get(), "parked", url.get());
+        webkit_script_message_reply_return_value(pending->reply.get(), value.get());
         return;
       }
       // The text moves to the heap and the GBytes takes it over; its free function deletes the
       // string once the bytes are let go.
       auto* text = new std::string(std::move(answer.text));
-      GBytes* bytes = g_bytes_new_with_free_func(text->data(), text->size(),
-                                                 [](gpointer p) { delete static_cast<std::string*>(p); }, text);
-      JSCValue* value = jsc_value_new_string_from_bytes(pending->context, bytes);
-      g_bytes_unref(bytes);
-      webkit_script_message_reply_return_value(pending->reply, value);
-      g_object_unref(value);
+      const BytesRef bytes(g_bytes_new_with_free_func(text->data(), text->size(),
+                                                      [](gpointer p) { delete static_cast<std::string*>(p); }, text));
+      const ObjectRef<JSCValue> value(jsc_value_new_string_from_bytes(context, bytes.get()));
+      webkit_script_message_reply_return_value(pending->reply.get(), value.get());
     });
   };
+}
+
+// A property of a JavaScript object; the undefined value when it is missing.
+ObjectRef<JSCValue> property(JSCValue* object, const char* name) {
+  return ObjectRef<JSCValue>(jsc_value_object_get_property(object, name));
+}
+
+// The whole content of a JavaScript string. It is read as bytes with an explicit size, so an
+// embedded NUL is kept instead of ending the text.
+std::string string_bytes(JSCValue* string) {
+  const BytesRef bytes(jsc_value_to_string_as_bytes(string));
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  return std::string(data ? data : "", size);
 }
 
 // A string property exactly as sent: none when it is missing, not a string,
 // or holds a NUL (which a C string would silently cut off).
 std::optional<std::string> exact_string(JSCValue* object, const char* name) {
-  JSCValue* v = jsc_value_object_get_property(object, name);
-  std::optional<std::string> text;
-  if (jsc_value_is_string(v)) {
-    // Read as bytes with an explicit size, so an embedded NUL stays visible to the check below
-    // instead of ending the text.
-    GBytes* bytes = jsc_value_to_string_as_bytes(v);
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    const std::string_view view(data ? data : "", size);
-    if (view.find('\0') == std::string_view::npos) text.emplace(view);
-    g_bytes_unref(bytes);
-  }
-  g_object_unref(v);
+  const auto value = property(object, name);
+  if (!jsc_value_is_string(value.get())) return std::nullopt;
+  std::string text = string_bytes(value.get());
+  if (text.find('\0') != std::string::npos) return std::nullopt;
   return text;
 }
 
@@ -194,26 +213,17 @@
     return TRUE;
   }
 
-  JSCValue* bytes_value = jsc_value_object_get_property(message, "bytes");
-  auto bytes = bytes_of(bytes_value);
-  g_object_unref(bytes_value);
   // Binary arguments, a typed array or ArrayBuffer under bytes, are taken before any json field.
-  if (bytes) {
+  if (auto bytes = bytes_of(property(message, "bytes").get())) {
     dispatch(*bridge, std::move(*command), std::move(*bytes), true, std::move(resolver));
     return TRUE;
   }
-  JSCValue* json_value = jsc_value_object_get_property(message, "json");
   std::string text;
-  if (jsc_value_is_string(json_value)) {
-    GBytes* b = jsc_value_to_string_as_bytes(json_value);
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(b, &size));
-    text.assign(data ? data : "", size);
-    g_bytes_unref(b);
-  } else if (jsc_value_is_undefined(json_value)) {
+  if (const auto json = property(message, "json"); jsc_value_is_string(json.get())) {
+    text = string_bytes(json.get());
+  } else if (jsc_value_is_undefined(json.get())) {
     text = "{}";
   }
-  g_object_unref(json_value);
   if (text.empty()) {
     resolver(CommandAnswer::failure("invalid args: the arguments must come as JSON text"));
     return TRUE;
